A run whose page never sends `bench_done` keeps the program waiting until somebody closes its window, which blocks unattended benchmarks. Let an optional `FLOOR_TIMEOUT` environment variable limit a run to a number of seconds, ending it with a message and a failing exit status.

Once the page starts loading and the window is shown, `main` enters `gtk_main()` and stays there. The header comment lists `bench_done` as the message that quits, and the window's `destroy` signal is connected to `gtk_main_quit`. If the page fails to load, or its script throws before it reports, neither has to happen. Someone at the screen can close the window, but a script that runs the benchmark just waits.

I want the limit to be optional, because how long a run may take depends on the page, and a built-in default could cut off a slow but valid run. An environment variable fits the existing `FLOOR_` settings and leaves the positional arguments alone. I start a GLib timer just before `webkit_web_view_load_uri`, so the limit also covers loading. The callback calls `exit(1)` instead of `gtk_main_quit`, since quitting the loop alone gives the caller no sign that the run failed. The message goes to standard error, because standard output is where the result is printed.

The value needs a strict check, as a mistyped limit that is silently ignored would bring the endless wait back. `strtol` must consume the whole string, and the number must lie between 1 and `G_MAXINT`. With `FLOOR_TIMEOUT=60`, a page that never reports waits without end today; with the limit, the program prints "still running after 60 seconds" and exits with status 1. With `60s`, `end` stops at the `s`, so the program prints what it expects and returns 2 before loading the page. An empty value parses as 0 and is refused in the same way. Without the variable no timer is created, so the wait stays unlimited.

A test should pin down a silent page with a limit of 1 second, which must give status 1 and leave standard output empty, and a page that reports well within its limit, which must still end normally. The values `0`, `60s` and the empty string should each give status 2. `g_timeout_add_seconds` is not exact to the millisecond, so a test should allow some slack in the elapsed time. The header comment also has to describe the variable, since that is where the program's usage is documented.

@@ -20,6 +20,8 @@
 //   plugin:app|version            answers "0.5.3"
 //   bench_done {result}           prints `result` on standard output and quits
 //   anything else                 rejected with "Command <cmd> not found"
+// With FLOOR_TIMEOUT set to a whole number of seconds, a run that has not quit
+// by then says so on standard error and exits with status 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -125,6 +127,11 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), view);
 }
 
+static gboolean on_timeout(gpointer seconds) {
+  fprintf(stderr, "still running after %d seconds\n", GPOINTER_TO_INT(seconds));
+  exit(1);
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   gboolean automation = argc > 1 && strcmp(argv[1], "--automation") == 0;
@@ -180,6 +187,16 @@
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  const char* timeout = getenv("FLOOR_TIMEOUT");
+  if (timeout) {
+    char* end = NULL;
+    long seconds = strtol(timeout, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > G_MAXINT) {
+      fprintf(stderr, "FLOOR_TIMEOUT must be a whole number of seconds, at least 1\n");
+      return 2;
+    }
+    g_timeout_add_seconds((guint)seconds, on_timeout, GINT_TO_POINTER((int)seconds));
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_widget_show_all(window);
   gtk_main();
